The frame fuzzer tests the PC's bus code and the simulated radio separately. On the PC's side, an echo, acknowledgement or reply with a good checksum has to come out of the raw input, so few inputs get as far as decoding a reply. I want an input to be able to choose a conversation between the PC and the simulated radio, with its remaining bytes deciding where the radio's answers are altered, lost, added to or held up on the way. The pacing and fault flags should apply there too. Inputs that do not ask for this must run as they do today.

The fuzz target currently has two halves that never meet. `LLVMFuzzerTestOneInput` attaches `Fuzz_Peer`, which plays the stream to the PC, and runs either `Commands()` or `Bare_Exchange()` against it. `Simulator` takes the same bytes as frames from the PC. Each half sees hostile input, but neither sees the other's real output.

That is weakest on the PC's side. With `FLAG_ECHO` the wire supplies the echoes, but the acknowledgement and a whole reply, checksum included, still have to be spelled out by the stream. Coverage guidance can find some of that for a short frame. For a long reply it is improbable, so the code after the checksum test is probably reached far less often than the code before it.

The simulator already knows how to answer correctly. Its header offers `SIM_FROM_PC` and `SIM_TO_PC`, which have the same shape as the two callbacks of `serial_peer`, and tests already put it on the virtual wire. So I let the simulated radio answer the PC and give the stream a different job: it says how those answers are damaged on the way. A good conversation becomes the starting point, and each stream byte moves it a little away from good.

The selector has to come from the flags byte. Bits 0 to 3 are taken by the existing flags and bits 4 to 6 carry the fault kind, so bit 7 is the only one left, and `FLAG_RADIO` is 0x80. Today that bit has no effect, which means a saved input that happens to have it set will now take the new route. That is acceptable for a fuzz corpus, and inputs with the bit clear keep their meaning. `FLAG_ECHO` has nothing to do in the new mode, because the simulator produces the echoes itself, and the comment on the flag says so.

The simplest damage format would be to XOR every byte from the radio with the next stream byte. I reject it because any random stream would then spoil the first echo, and the fuzzer would need a long run of zeros to reach a reply. Instead the stream is read as pairs. The low six bits of the first byte say how many of the radio's bytes pass untouched, its top two bits choose the kind of damage, and the second byte is the value. When fewer than two stream bytes remain, everything further passes unchanged.

Four kinds fill the two bits and cover what a bad line does: XOR with the value, replacement by the value, loss of the byte, and a stray byte ahead of it. A pass count stops at 63, but a change with value 0 alters nothing, so pairs can be chained to reach further into a long reply. Damage to a reply byte normally breaks the checksum, which is worth testing in itself, and two changes that cancel out in the sum can still get altered data through to the decoder.

Take the input 0x80 0xFF 0x07 0x30. Under the present lines the top flag bit is ignored and the PC is offered 0x07 where it expects the echo of its first byte, so the exchange goes wrong immediately. Under the new lines the pair means: pass seven bytes, then XOR the eighth with 0x30. The bare exchange fills six bytes of `TXBUFF` and the checksum makes seven, so seven echoes arrive intact. The eighth byte should be the acknowledgement, 0x50, and 0x50 XOR 0x30 is 0x60, which is exactly `FLXP_NAK`.

The input 0x80 0xFF with no stream at all shows another point. Today the PC hears nothing, and the loop in `Bare_Exchange` does not run because `Wire.pos < Wire.size` is false at once. In the new mode the radio answers without damage, and its reply deserves to be received. The same goes for a stream of one pair, which is consumed before the first byte arrives. So when the radio answers, the loop runs at least once whatever the stream position. Without the flag, `least` is 0 and the condition is what it was.

An inserted byte turns one byte from the radio into two, and a pause makes a byte arrive later than the simulator said. Both need storage between calls, because `SIM_TO_PC` has already taken the byte from its queue. I keep up to two held bytes and one arrival time in `Damage`. `Radio_To_Pc` takes from the simulator only while nothing is held, and returns 0 if the held byte is due after `until_us`. A dropped byte leaves nothing held, so the loop goes on to the next one and ends when the simulator has no more due.

Arrival times must not run backwards. If the byte chosen by the second input byte is held up by `LONG_GAP_US`, the bytes behind it may carry earlier due times from the simulator. `held_due` therefore only grows: it takes the later of its own value and the new due time, and the pause is added on top. If the paused byte is also dropped, the delay falls on whatever follows, which is still a plausible line fault. A byte that arrives after the PC has given up may then meet the next exchange as a stale one, and I want that case too.

Pacing matters as well. `Fuzz_Peer` has a `char_us` of 0, but a paced simulator works at a character time per byte, so sending to it in no time would not be a fair conversation. The new peer takes `SIM_CHAR_US` when `SIM.fast` is clear and 0 when it is set. That makes it a mutable object, set up for each input before it is attached.

The fault and pacing set-up sits at the top of `Simulator`. The new mode needs the same set-up before the PC speaks, so I move it unchanged into `Reset_Simulator` and call it from both places. Copying the fault table would invite the two lists to drift apart. Because `Simulator` still begins with that reset, nothing the PC wrote into the radio's memory carries over into the second half or into the next input. `Damage` is likewise cleared for every input, so runs stay reproducible.

I considered adding a check that an undamaged, faultless conversation ends with `ERRCODE` 0. It is tempting, but it depends on the simulator supporting every frame the commands send, and on waits with `BUS_LATENCY_MS` at 0. That has to be confirmed first, so I leave it out. The existing checks on known codes already apply in this mode, since the PC must cope with any bytes whatever their source.

For seeds, I would keep one input per damage kind aimed at an echo, the acknowledgement and a reply byte, one with a pause inside a reply, and one with an empty stream, each with and without `FLAG_COMMANDS`. An odd trailing byte should be among them as well, because it forms no pair and must simply be left unread by the damage code.

@@ -1,12 +1,16 @@
 // Arbitrary bytes on the bus, both ways.  The PC receives them as the radio's
 // echoes, acknowledgements and replies (the exchange alone, and the commands
 // that decode replies); the simulated radio receives them as frames from the
-// PC.  Nothing may be written past RXBUFF or the simulator's buffers, every
-// call must return, and every result must be a known bus code.
+// PC.  On request the PC talks to the simulated radio instead, and the bytes
+// tell how the radio's answers are damaged on the way.  Nothing may be
+// written past RXBUFF or the simulator's buffers, every call must return, and
+// every result must be a known bus code.
 //
 // Input: byte 0 holds the flags below, byte 1 the position in the stream of
 // one long pause (a time-out on the PC's side, a dropped partial frame on
-// the radio's), and the rest is the stream.
+// the radio's), and the rest is the stream.  While the simulated radio
+// answers the PC, byte 1 is the position of the pause among the radio's
+// bytes, and the stream is read as the damages below.
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +27,15 @@
 static inline constexpr UINT8 FLAG_COMMANDS = 0x02;  // run commands rather than the bare exchange
 static inline constexpr UINT8 FLAG_FAST = 0x04;      // the simulator unpaced
 static inline constexpr UINT8 FLAG_FAULT = 0x08;     // a simulator fault, kind in bits 4-6, at frame 1 or 2
+static inline constexpr UINT8 FLAG_RADIO = 0x80;     // the simulated radio answers the PC; FLAG_ECHO then unused
+
+// A damage is two bytes of the stream: how many of the radio's bytes pass
+// before it (bits 0-5) with its kind (bits 6-7), then its value.
+static inline constexpr UINT8 DAMAGE_PASS_MASK = 0x3F;
+static inline constexpr UINT8 DAMAGE_CHANGE = 0;   // the byte XOR the value; value 0 does no harm
+static inline constexpr UINT8 DAMAGE_REPLACE = 1;  // the value instead of the byte
+static inline constexpr UINT8 DAMAGE_DROP = 2;     // the byte lost
+static inline constexpr UINT8 DAMAGE_INSERT = 3;   // the value ahead of the byte
 
 static inline constexpr UINT64 BYTE_GAP_US = 100;      // well inside every wait
 static inline constexpr UINT64 LONG_GAP_US = 30000;    // past every wait of the PC
@@ -73,6 +86,64 @@
 
 static const serial_peer Fuzz_Peer{nullptr, 0, Wire_From_Pc, Wire_To_Pc};
 
+// The wire between the PC and the simulated radio, damaged by the stream.
+struct fuzz_damage_record {
+  bool radio;         // the simulated radio answers the PC
+  bool armed;         // a damage is still to come
+  int pass;           // the radio's bytes that pass before it
+  UINT8 kind, value;
+  size_t taken;       // bytes taken from the radio so far
+  UINT8 held[2];      // bytes on their way to the PC, the next one first
+  int held_count;
+  UINT64 held_due;    // when they arrive
+};
+static fuzz_damage_record Damage;
+
+static void Next_Damage() {
+  Damage.armed = Wire.size - Wire.pos >= 2;
+  if (!Damage.armed) return;
+  const UINT8 head = Wire.stream[Wire.pos];
+  Damage.pass = head & DAMAGE_PASS_MASK;
+  Damage.kind = static_cast<UINT8>(head >> 6);
+  Damage.value = Wire.stream[Wire.pos + 1];
+  Wire.pos += 2;
+}
+
+static void Hold(UINT8 byte) { Damage.held[Damage.held_count++] = byte; }
+
+static void Take_From_Radio(UINT8 byte, UINT64 due_us) {
+  // Not before the bytes ahead of it, which the pause may have held up.
+  if (Damage.held_due < due_us) Damage.held_due = due_us;
+  if (Damage.taken++ == Wire.pause_at) Damage.held_due += LONG_GAP_US;
+  if (!Damage.armed || Damage.pass-- > 0) {
+    Hold(byte);
+    return;
+  }
+  if (Damage.kind == DAMAGE_CHANGE) Hold(static_cast<UINT8>(byte ^ Damage.value));
+  if (Damage.kind == DAMAGE_REPLACE || Damage.kind == DAMAGE_INSERT) Hold(Damage.value);
+  if (Damage.kind == DAMAGE_INSERT) Hold(byte);
+  Next_Damage();  // after DAMAGE_DROP nothing is held
+}
+
+static void Radio_From_Pc(void *, UINT8 byte, UINT64 at_us) { SIM_FROM_PC(byte, at_us); }
+
+static int Radio_To_Pc(void *, UINT64 until_us, UINT8 *byte, UINT64 *due_us) {
+  while (Damage.held_count == 0) {
+    UINT8 sent = 0;
+    UINT64 due = 0;
+    if (SIM_TO_PC(until_us, &sent, &due) == 0) return 0;
+    Take_From_Radio(sent, due);
+  }
+  if (Damage.held_due > until_us) return 0;
+  *byte = Damage.held[0];
+  *due_us = Damage.held_due;
+  Damage.held[0] = Damage.held[1];
+  --Damage.held_count;
+  return 1;
+}
+
+static serial_peer Radio_Peer{nullptr, 0, Radio_From_Pc, Radio_To_Pc};  // char_us set for each input
+
 static void Expect_Code(bool known) {
   if (!known) __builtin_trap();
 }
@@ -88,8 +159,10 @@
   TXBUFF[5] = 0x80;
   FLXP_TX();
   Expect_Code(Transmit_Code());
-  // Further replies while the stream lasts, each a reception of its own.
-  for (int i = 0; i < 4 && Wire.pos < Wire.size; ++i) {
+  // Further replies while the stream lasts, each a reception of its own; the
+  // simulated radio's reply is received even when the stream has run out.
+  const int least = Damage.radio ? 1 : 0;
+  for (int i = 0; i < 4 && (i < least || Wire.pos < Wire.size); ++i) {
     REC_BYTE();
     Expect_Code(ERRCODE == 0 || ERRCODE == 0x1 || ERRCODE == 0x7);
   }
@@ -112,8 +185,8 @@
   Expect_Code(Receive_Code());
 }
 
-// The same bytes as frames from the PC to the simulated radio.
-static void Simulator(UINT8 flags, size_t pause_at, const UINT8 *stream, size_t size) {
+// A fresh simulated radio, paced and at fault as the flags say.
+static void Reset_Simulator(UINT8 flags) {
   SIM_RESET_STATE();
   SIM.fast = (flags & FLAG_FAST) != 0;
   if (flags & FLAG_FAULT) {
@@ -121,6 +194,19 @@
                                           "no-reply@1", "bad-crc@2", "refuse-write@1", "dead@2"};
     SIM_ADD_FAULT(Faults[(flags >> 4) & 7]);
   }
+}
+
+// The simulated radio made ready to answer the PC; Wire holds the input.
+static const serial_peer *Radio_Wire(UINT8 flags) {
+  Reset_Simulator(flags);
+  Radio_Peer.char_us = SIM.fast ? 0 : SIM_CHAR_US;
+  Next_Damage();
+  return &Radio_Peer;
+}
+
+// The same bytes as frames from the PC to the simulated radio.
+static void Simulator(UINT8 flags, size_t pause_at, const UINT8 *stream, size_t size) {
+  Reset_Simulator(flags);
   UINT64 at = 1000000;
   UINT8 byte = 0;
   UINT64 due = 0;
@@ -149,7 +235,9 @@
   BUS_LATENCY_MS = 0;  // the tick counts alone: the pause is a time-out
   TM2_COUNT = 62;
   Wire = fuzz_wire_record{data + 2, size - 2, 0, data[1], 1000, (flags & FLAG_ECHO) != 0, false, 0, 0};
-  SERIAL_ATTACH_PEER(&Fuzz_Peer);
+  Damage = fuzz_damage_record{};
+  Damage.radio = (flags & FLAG_RADIO) != 0;
+  SERIAL_ATTACH_PEER(Damage.radio ? Radio_Wire(flags) : &Fuzz_Peer);
   if (flags & FLAG_COMMANDS)
     Commands();
   else
